`read_tool_output` can only page through a retained output from a byte offset, at most 4096 bytes per call. To find one error line in a long build log, the model has to read page after page, which costs many calls and fills the history with irrelevant text. Let a call pass an optional `find` text. It should then get the occurrences at or after `offset`, each with its byte offset and a short excerpt of its line, bounded by `limit` and continued through `nextOffset`. Calls without `find` must return exactly what they return today.

The read tool accepts `output_id`, `offset` and `limit`, and it returns one slice of the retained text with `nextOffset` and `hasMore`. The schema caps `limit` at 4096, and an omitted limit also means 4096. That works for reading a text in order. It works badly for the question a model usually has about a long log, which is where a certain word occurs.

The cost is easy to work out. A retained copy of 1,048,576 bytes of plain ASCII takes 256 calls at the largest limit, and every one of those pages goes back to the model. If the interesting line is near the end, nearly all of that text is wasted. The model can guess offsets, but nothing in the result tells it whether a guess is close. Running the original command again through a filter is no real substitute, because the command may be slow or may print something different.

I therefore want the same tool to search. The alternative is a second tool, but it would need the same id check, the same state lookup and the same offset rules, and the model would have to learn two names for one stored object. An optional `find` argument keeps the id and offset handling shared. An empty `find` is treated like a missing one, so existing argument sets still get a page with the same keys in the same order.

In search mode the result keeps `complete`, `hasMore`, `nextOffset`, `offset` and `totalBytes`, and it has `matches` in place of `text`. Each match holds its own `offset` and a `text` excerpt. I keep the names because the description already tells the model to follow `nextOffset` until `hasMore=false`, and that advice should hold in both modes. Because each match offset is a valid read offset, the model can ask for an ordinary page starting there when the excerpt is not enough.

The meaning of `nextOffset` needs some care. When the search stops early, `nextOffset` is the start of the first occurrence that was not listed, so the next call finds that occurrence immediately and nothing is skipped. When no occurrence is left, it is the total size and `hasMore` is false. A search without any hit thus returns an empty `matches` array and not an error, since a missing word is a legitimate answer. `complete` still tells the model whether the capture was capped, which matters when it reads an empty list.

Take the 25-byte text "ok\nError: disk full\ndone\n". Today a call at offset 0 returns all 25 bytes as one page, and the schema has no way to ask for a word. With `find` set to "disk", the new code finds the occurrence at byte 10. The excerpt starts after the newline at byte 2 and stops before the one at byte 19, so it reads "Error: disk full". `nextOffset` is 25 and `hasMore` is false.

A second input shows the continuation. The text "x=1\nx=2\nx=3\n" has 12 bytes and three occurrences of "x=", at bytes 0, 4 and 8. With `limit` 6, two excerpts of three bytes each use up the limit, so the result lists bytes 0 and 4 and gives `nextOffset` 8 with `hasMore` true. A call from offset 8 lists the last one and returns `nextOffset` 12 with `hasMore` false.

The limit should keep bounding the amount of text returned, so in search mode it counts the bytes of all excerpts together. That leaves one awkward case: the first excerpt alone may be larger than the limit. Returning an empty list with an unchanged offset would make the model loop. The page code has the same problem with a multi-byte character and answers it with an error, so I do the same here. In the "disk" example, a limit of 10 cannot hold the 16-byte excerpt, and the call fails with "limit is too small for the next match".

Counting bytes is not enough on its own. Very short lines could give thousands of matches, each with its own JSON object around a few bytes of text, so a result also stops at 32 matches. The searched text is limited to 256 bytes. An excerpt holds the match whole plus at most 80 bytes on each side, so that limit also keeps excerpts small. Both numbers are judgement calls, and they sit together as constants near the schema.

Excerpts must not depend on the text having reasonable lines. Minified JSON can be one line of several megabytes, and looking for its line start from every match would scan far back each time. I therefore look for a newline only inside the 80-byte windows before and after the match. For the same kind of text I list occurrences and not lines, because one hit per line would hide almost everything in such a file. Occurrences do not overlap: the search resumes after the end of the last match.

Every cut has to fall between characters. The file already does this by hand in two places, once when the retained copy is shortened and once at the end of a page. The excerpt end needs the same rule, so I move it into one helper that returns the last boundary at or before a position, or the end of the text for a position past it. Both existing cuts then use it with the same results: with limit 4 and a three-byte character starting at byte 3, a page from offset 0 still ends at 3. The excerpt start moves forward instead, so that it never takes more than 80 bytes.

A match itself begins and ends on a boundary as long as both texts are valid UTF-8. The JSON reader replaces invalid bytes in decoded strings, and the retained form is valid by construction, so this holds for `find` and for the copy. It is also why `nextOffset` from a search passes the existing offset check without special treatment. The comparison is exact and case-sensitive, and the description says so, since folding case would raise Unicode questions that this tool does not need to answer.

With two modes, `readToolOutput` keeps the decoding and the checks, and two functions build the results. `Session` needs no new member, because the work depends only on the retained record and a few values. The tool description gains the explanation of `find`, and the schema gains the property. Since `additionalProperties` is false there, a model that follows the schema could not send `find` otherwise. Any test that pins the exact tool listing would have to be checked against that.

Tests should pin the two examples with their offsets, an empty list for an absent word, and the error for a limit smaller than the first excerpt. They should also cover a `find` of 257 bytes, more than 32 short matches continued through `nextOffset`, and a long line of multi-byte characters whose excerpt is cut on both sides. An offset equal to the total should give no matches. Finally, a call without `find` and one with an empty `find` should return the same page, including when a character straddles the limit.

@@ -1,6 +1,7 @@
 // Long tool results: the cut kept in the history, the retained copy in the
-// session database and "read_tool_output" that pages through it.
+// session database and "read_tool_output" that pages through it or searches it.
 #include <algorithm>
+#include <vector>
 
 #include "agent/internal.h"
 #include "agent/session.h"
@@ -20,17 +21,30 @@
 // Shortens tool results that are too long for the history and serves the full text back in pages.
 // A long text is cut, turned into a bounded valid UTF-8 copy and stored in the session's state
 // under a random id, which the note after the cut names. The read tool takes that id and a byte
-// offset, loads the copy and returns one page with the offset of the next. Both sides must agree
-// on the key prefix, the id format and the rule that cuts fall between characters.
+// offset, loads the copy and returns one page with the offset of the next. Given a text to find,
+// it returns the occurrences from that offset on instead, each with an excerpt of its line. Both
+// sides must agree on the key prefix, the id format and the rule that cuts fall between
+// characters.
 constexpr std::string_view kOutputToolDescription =
     "Read a retained tool/command output by output_id in this session. Offsets are UTF-8 byte "
-    "offsets; follow nextOffset until hasMore=false. complete=false means the capture was capped, "
+    "offsets; follow nextOffset until hasMore=false. With find (at most 256 bytes, "
+    "case-sensitive) the result lists the occurrences of that text at or after offset, each with "
+    "its own offset and an excerpt of its line; read a page at such an offset for more context. "
+    "complete=false means the capture was capped, "
     "not that the source has no more data. This never reruns the original command or grants "
     "filesystem access.";
 constexpr std::string_view kOutputToolSchema =
     "{\"type\":\"object\",\"properties\":{\"output_id\":{\"type\":\"string\"},\"offset\":{"
     "\"type\":\"integer\",\"minimum\":0},\"limit\":{\"type\":\"integer\",\"minimum\":1,"
-    "\"maximum\":4096}},\"required\":[\"output_id\"],\"additionalProperties\":false}";
+    "\"maximum\":4096},\"find\":{\"type\":\"string\"}},\"required\":[\"output_id\"],"
+    "\"additionalProperties\":false}";
+
+// The longest text to find, in bytes; the tool's description names it.
+constexpr size_t kFindLimit = 256;
+// How much of its line an excerpt shows on either side of the match, in bytes.
+constexpr size_t kFindContext = 80;
+// The most matches in one result: short lines would otherwise fit by the thousand.
+constexpr size_t kFindMatches = 32;
 
 struct RetainedOutput {
   std::string text;
@@ -40,6 +54,13 @@
 };
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The last character boundary at or before `at`; the end of the text when `at` lies past it.
+size_t charBoundary(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) at--;
+  return at;
+}
 
 }  // namespace
 
@@ -57,9 +78,7 @@
     // If the byte at the cut continues a character, the cut moves back to that character's first
     // byte. A three-byte character starting one byte before the limit is dropped whole, leaving
     // limit - 1 bytes.
-    size_t cut = kRetainedOutputLimit;
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(out.text[cut]))) cut--;
-    out.text.resize(cut);
+    out.text.resize(charBoundary(out.text, kRetainedOutputLimit));
     out.complete = false;
   }
   return out;
@@ -76,6 +95,82 @@
 }
 
 Error noOutputStorage() { return Error::New("output storage is unavailable for this session"); }
+
+// One page of the copy from `start`, a character boundary inside it or its end.
+tools::ToolOutput readPage(const RetainedOutput& out, size_t start, size_t limit) {
+  std::string_view text = out.text;
+  // With limit 4 and a three-byte character starting at byte 3, the end moves from 4 back to 3,
+  // and the next page starts with that character whole.
+  size_t end = charBoundary(text, start + limit);
+  // A limit of 1 before a three-byte character would give an empty page whose nextOffset never
+  // advances, so it is an error.
+  if (end == start && start < text.size()) {
+    return Error::New("limit is too small for the next UTF-8 character");
+  }
+  json::Writer w;
+  w.BeginObject();
+  w.Key("complete").Bool(out.complete);
+  w.Key("hasMore").Bool(end < text.size());
+  w.Key("nextOffset").Int(static_cast<int64_t>(end));
+  w.Key("offset").Int(static_cast<int64_t>(start));
+  w.Key("text").String(text.substr(start, end - start));
+  w.Key("totalBytes").Int(static_cast<int64_t>(text.size()));
+  w.EndObject();
+  return w.Take();
+}
+
+// The match at [from, to) with what its line holds within kFindContext bytes on either side. Only
+// those bytes are looked at, so a line of many megabytes costs no more than a short one.
+std::string_view excerptAround(std::string_view text, size_t from, size_t to) {
+  size_t start = from > kFindContext ? from - kFindContext : 0;
+  size_t newline = text.substr(start, from - start).rfind('\n');
+  if (newline != std::string_view::npos) start += newline + 1;
+  while (start < from && isContinuation(static_cast<unsigned char>(text[start]))) start++;
+  std::string_view after = text.substr(to, kFindContext);
+  size_t end = charBoundary(text, to + std::min(after.find('\n'), after.size()));
+  return text.substr(start, end - start);
+}
+
+// The occurrences of `find` from `offset` on, as many as fit: `limit` bounds the bytes of their
+// excerpts together. nextOffset is the first occurrence left out, or the end when none is.
+tools::ToolOutput findMatches(const RetainedOutput& out, std::string_view find, size_t offset,
+                              size_t limit) {
+  struct Match {
+    size_t offset;
+    std::string_view text;
+  };
+  std::string_view text = out.text;
+  std::vector<Match> matches;
+  size_t used = 0;
+  size_t at = text.find(find, offset);
+  while (at != std::string_view::npos && matches.size() < kFindMatches) {
+    std::string_view excerpt = excerptAround(text, at, at + find.size());
+    if (excerpt.size() > limit - used) break;
+    used += excerpt.size();
+    matches.push_back({at, excerpt});
+    at = text.find(find, at + find.size());
+  }
+  const bool more = at != std::string_view::npos;
+  // An empty list with more to come would never advance, as with a page.
+  if (more && matches.empty()) return Error::New("limit is too small for the next match");
+  json::Writer w;
+  w.BeginObject();
+  w.Key("complete").Bool(out.complete);
+  w.Key("hasMore").Bool(more);
+  w.Key("matches").BeginArray();
+  for (const Match& m : matches) {
+    w.BeginObject();
+    w.Key("offset").Int(static_cast<int64_t>(m.offset));
+    w.Key("text").String(m.text);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("nextOffset").Int(static_cast<int64_t>(more ? at : text.size()));
+  w.Key("offset").Int(static_cast<int64_t>(offset));
+  w.Key("totalBytes").Int(static_cast<int64_t>(text.size()));
+  w.EndObject();
+  return w.Take();
+}
 
 }  // namespace
 
@@ -165,8 +260,10 @@
     std::string output_id;
     int64_t offset = 0;
     int64_t limit = 0;
+    std::string find;  // empty: read a page
     NORVEL_JSON_FIELDS(json::Field("output_id", &Args::output_id),
-                       json::Field("offset", &Args::offset), json::Field("limit", &Args::limit));
+                       json::Field("offset", &Args::offset), json::Field("limit", &Args::limit),
+                       json::Field("find", &Args::find));
   } a;
   if (Error e = json::Unmarshal(args.empty() ? std::string_view("{}") : args, a)) return e;
   bool hex = a.output_id.size() == 32;
@@ -174,6 +271,9 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) hex = false;
   }
   if (!hex) return Error::New("invalid output_id");
+  if (a.find.size() > kFindLimit) {
+    return Error::New("find must be at most " + std::to_string(kFindLimit) + " bytes");
+  }
   if (!db_) return Error::New("output storage is unavailable for this session");
   RetainedOutput out;
   if (db_->State(ctx, id_, "tool-output:" + a.output_id, out)) {
@@ -181,8 +281,8 @@
   }
   const std::string& text = out.text;
   int64_t total = static_cast<int64_t>(text.size());
-  // An offset equal to the total is allowed and gives an empty last page. The bound is tested
-  // before the byte is read.
+  // An offset equal to the total is allowed and gives an empty last page, or no matches. The bound
+  // is tested before the byte is read.
   if (a.offset < 0 || a.offset > total ||
       (a.offset < total && isContinuation(static_cast<unsigned char>(text[a.offset])))) {
     return Error::New("offset must be a UTF-8 boundary inside the retained output");
@@ -190,31 +290,10 @@
   // Zero stands for an omitted limit.
   int64_t limit = a.limit == 0 ? 4096 : a.limit;
   if (limit < 1 || limit > 4096) return Error::New("limit must be between 1 and 4096");
-  size_t start = static_cast<size_t>(a.offset);
-  size_t end = start + static_cast<size_t>(limit);
-  // With limit 4 and a three-byte character starting at byte 3, the end moves from 4 back to 3,
-  // and the next page starts with that character whole.
-  if (end >= text.size()) {
-    end = text.size();
-  } else {
-    while (end > start && isContinuation(static_cast<unsigned char>(text[end]))) end--;
-  }
-  // A limit of 1 before a three-byte character would give an empty page whose nextOffset never
-  // advances, so it is an error.
-  if (end == start && start < text.size()) {
-    return Error::New("limit is too small for the next UTF-8 character");
-  }
-  int64_t next = static_cast<int64_t>(end);
-  json::Writer w;
-  w.BeginObject();
-  w.Key("complete").Bool(out.complete);
-  w.Key("hasMore").Bool(next < total);
-  w.Key("nextOffset").Int(next);
-  w.Key("offset").Int(a.offset);
-  w.Key("text").String(std::string_view(text).substr(start, end - start));
-  w.Key("totalBytes").Int(total);
-  w.EndObject();
-  return w.Take();
+  const size_t start = static_cast<size_t>(a.offset);
+  const size_t room = static_cast<size_t>(limit);
+  if (!a.find.empty()) return findMatches(out, a.find, start, room);
+  return readPage(out, start, room);
 }
 
 }  // namespace norvel::agent
